Saving a support report or a camera twin always proposes the Documents folder, even right after the owner has saved one somewhere else. Someone who keeps these files on a memory stick or in a folder for support has to find that place again each time.

Each of the two save dialogs should start in the folder where its own last successful save went, also after the program is restarted. If that folder is gone, or nothing has been saved yet, Documents stays the proposal. A cancelled or failed save should not change the starting folder. The proposed file names stay as they are.

Both save actions build their proposal the same way. They take `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, wrap it in a `QDir` and call `filePath` with the file name: `supportReportFileName(now)` for the report, and a name ending in the serial number plus `.json` for the twin. The result goes to `chooseReportFile` or `chooseTwinFile` as the proposed path. Nothing that happened in an earlier save enters that expression, so the dialog cannot start anywhere but in Documents.

The information needed to do better is already at hand. After a successful save, each action still holds the chosen `path` when it reports success, and the report and the twin both use it in their status text. What is missing is somewhere to keep its folder and a step that looks there first. The window already keeps small preferences in `settings` under keys such as `window/maximized`, so two more keys beside that one suit the file, and they carry the folder over a restart, which a variable in memory would not do.

I keep one folder per kind of file, under `save/reportFolder` and `save/twinFolder`, instead of one folder for both. The two files may well go to different places: a report is attached to a message, while a twin is a simulator scenario that somebody may collect in a folder of its own. With a single shared key, saving a report would move the next twin's starting point, which would be a surprise of the same sort as the one I want to remove.

Passing only a file name to the dialog and leaving the folder to the platform would need less code. However, the starting folder would then depend on the platform's dialog or on the current directory, and the first proposal would no longer reliably be Documents. An explicit folder with an explicit fallback keeps the first use exactly as it is today.

The logic goes into two small functions in the anonymous namespace, because both actions need the same behaviour and neither function needs anything from the window except the settings. `proposedSavePath` reads the stored folder, checks that it is not empty and that `QFileInfo::isDir` accepts it, and otherwise takes Documents. `rememberSaveFolder` stores `QFileInfo(savedPath).absolutePath()`. I make the path absolute because a relative one would mean something else when the program is next started from another directory.

Take an owner whose Documents folder is `/home/owner/Documents` and who saves the twin of camera 1234 into `/media/stick/twins`. Under the present lines, the next twin of any camera is again proposed in `/home/owner/Documents`. Under the new lines, `save/twinFolder` holds `/media/stick/twins` after that save, and the next twin is proposed there, with the same file name as before. The report dialog still starts in `/home/owner/Documents`, because `save/reportFolder` is still empty.

Now suppose the stick has been pulled out before the next twin is saved. The stored text is still `/media/stick/twins`, but `isDir` is false for it, so the proposal falls back to `/home/owner/Documents`. I leave the stored value alone in that case: when the stick is back, the dialog starts there again. It is replaced only when a twin is actually saved to a different folder.

The moment of remembering matters. An empty `path` means that the owner cancelled, and there is no folder to keep. A failed save shows its message and returns before the success text, and a folder that could not be written to is a poor proposal for the next attempt. So I call `rememberSaveFolder` only once the failure branches are behind us, next to the line that reports the report as saved and the one that appends to `twinsSaved`. It also skips the write when the stored folder is already the right one, much as a preference need not be stored again when it has not changed.

For the rest of the program, the arguments handed to the two dialogs keep their order and meaning, and the status texts do not change. With settings that hold neither key, the proposed path is built from the same folder and the same name as today, so a test that starts with a fresh store and expects Documents still gets it. No new include should be needed, since `QFileInfo` and `QStandardPaths` are already used by these actions and `settings` is already a `QSettings`.

A test can replace `chooseReportFile` and `chooseTwinFile` to record the proposed path and return one in a temporary folder. It should pin down that the second proposal lies in that folder, that a second window on the same settings proposes it too, and that saving a report leaves the twin's proposal alone. Further cases are a cancelled dialog, a save into a folder that does not exist, and a remembered folder that is deleted before the next save.

@@ -53,6 +53,9 @@
 const QString NightVisionKey = QStringLiteral("view/nightVision");
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString MaximizedKey = QStringLiteral("window/maximized");
+// The folders the last support report and the last camera twin were saved to.
+const QString ReportFolderKey = QStringLiteral("save/reportFolder");
+const QString TwinFolderKey = QStringLiteral("save/twinFolder");
 
 // What a window manager typically adds around the client area (title bar and borders). Qt knows
 // the real frame only once the window is shown; the first placement has to guess it.
@@ -70,6 +73,28 @@
         connection->setActive(active);
 }
 
+// The path a save dialog proposes: fileName in the folder kept under folderKey, or in the
+// Documents folder while none is kept or the kept one is not there (a memory stick that has been
+// pulled out, a folder since deleted).
+QString proposedSavePath(const QSettings& settings, const QString& folderKey,
+                         const QString& fileName)
+{
+    const QString kept = settings.value(folderKey).toString();
+    const bool usable = !kept.isEmpty() && QFileInfo(kept).isDir();
+    const QString folder =
+        usable ? kept : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps the folder of a file just saved for the next proposal. Called after a successful save
+// only: a folder that could not be written to is not worth proposing again.
+void rememberSaveFolder(QSettings& settings, const QString& folderKey, const QString& savedPath)
+{
+    // Absolute: the next start of the program may have another current directory.
+    const QString folder = QFileInfo(savedPath).absolutePath();
+    if (settings.value(folderKey).toString() != folder)
+        settings.setValue(folderKey, folder);
+}
 
 }   // namespace
 
@@ -393,8 +418,7 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(supportReportFileName(now));
+        proposedSavePath(*settings, ReportFolderKey, supportReportFileName(now));
     const QString path = chooseReportFile(this, tr("Save Support Report"), proposed,
                                           tr("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty())
@@ -427,6 +451,7 @@
         showStatus(tr("Could not save the support report to %1: %2").arg(path, file.errorString()));
         return;
     }
+    rememberSaveFolder(*settings, ReportFolderKey, path);
     showStatus(tr("Support report saved to %1.").arg(path));
 }
 
@@ -440,9 +465,8 @@
         return;
     }
     const QString serial = ui->widgetDeviceDetails->serialNumber();
-    const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("VAVozavi-twin-%1.json").arg(serial));
+    const QString proposed = proposedSavePath(
+        *settings, TwinFolderKey, QStringLiteral("VAVozavi-twin-%1.json").arg(serial));
     const QString path = chooseTwinFile(this, tr("Save Camera Twin"), proposed,
                                         tr("Camera Twins (*.json);;All Files (*)"));
     if (path.isEmpty())
@@ -463,6 +487,7 @@
         showStatus(tr("Could not save the camera twin: %1").arg(problem));
         return;
     }
+    rememberSaveFolder(*settings, TwinFolderKey, path);
     twinsSaved.append(QFileInfo(path).fileName());
     showStatus(tr("Camera twin of %1 saved to %2.").arg(serial, path));
 }
